Playing a recording back should give the report of the run that made it, but the tests cover this too thinly for bot runs. The run that starts at the largest level number is not recorded at all, so nothing shows that such a number survives a recording. Please extend the replay checks to that run, to bot runs of two levels with and without failing ads, and to a bot run on seed 4, whose first fight is lost. The replay at the largest number must also leave the store untouched. The existing checks should stay as strict as they are.

The property at stake is simple to state: a recorded run and its replay print the same report. `Report` cuts a run's output from the first "\nloaded:" onwards, and the replay test compares the two cuts for equality. It also checks that the recorded cut is not empty and that the bytes of the store are the same after the replay. That is a good check, but it is written out inline, so it applies only to the runs in that one test.

The clearest gap is the test about the largest level number. It runs `sim --levels 1 --seed 3 --store` on its store, looks at the printed row and expects "LevelNumber = 2147483647" in the output. It passes no `--record`, so nothing is played back. A recording has to carry the starting store in some form, and 2147483647 is the value most likely to be damaged by a careless conversion on the way. A replay that started from another number would probably show different rows or a different final store, and today no check in that test would notice.

The second gap is the shape of the bot runs. Several levels in a row give a replay more chances to drift, because a small difference in the first level carries into the second. Ads that fail to show take a different path between levels than ads that are shown and closed. A lost fight ends a level differently from a won one. I want each of these recorded and played back from a fresh store, so that a failure points at the kind of run and not at leftover progress.

Copying the run, status check and comparison into each place would work, but four near copies tend to drift apart, and the check for a non-empty report is the easiest one to forget. It matters because `Report` returns an empty string when its marker is missing, so two outputs without the marker compare as equal. I therefore put the whole sequence in one helper, `ExpectReplays`, which takes the recorded `CliRun` and the path of the recording. It first asserts that the recorded report is not empty, then that the replay exits with 0, and then compares the two reports.

The order inside the helper changes one detail of the existing test. At present the replay runs first and the emptiness of the recorded report is examined afterwards. With the helper, an empty report stops the check before the replay is started. For a recorded output that contains "\nloaded:" and a replay that exits with 0, both versions make the same comparison. For a recorded output without the marker, both versions fail, only at different moments.

An `ASSERT_*` macro inside a helper returns from the helper only, not from the test that called it. The existing test stops when the replay exits with a non-zero status, and I want to keep that. Wrapping the call there in `ASSERT_NO_FATAL_FAILURE` does so: a fatal failure in the helper also ends the test. In the new places a plain call is enough, because the statements that follow it are still meaningful after a failed replay.

The timed comparison at the end of the replay test stays as it is. It compares `Report(timedReplay.out)` with `Report(timed.out)` and does not require either to be non-empty. Moving it to the helper would add that requirement to a run without the bot, and I would first have to check that such a run prints the marker. The work here is about bot runs, so I limit the stricter helper to those.

For the two-level cases I also want proof that the recorded run really played two levels. The test that counts events already recognises the rows of the table: it takes each non-empty line whose first character is a digit. I move that rule into a helper, `Rows`, and let both tests use it. The event test then reads the last field of each row as before. A row that ends in " 37" gives 37 under the present loop and under the new one, while a line such as "events sent: 40" starts with a letter and is skipped by both.

The new test is a small table of cases with a label, options and a level count. With `--seed 3` and 2 levels, the command becomes `sim --fresh --levels 2 --seed 3 --record` followed by the path, and `Rows(recorded.out).size()` must be 2. The event test already expects two rows from that seed and level count. The second case adds `--set testAdNetwork.displayFailureRate=0.5`, and the third uses `--seed 4` with one level and expects one row. The recording is written to the same path each time, and `SCOPED_TRACE` puts the label of the case on any failure.

I considered asserting that the row for seed 4 says " Failed". That would tie a test about replaying to the current tuning of the fights, and it would break the next time the tuning changes, although replays were still correct. The property should hold whether the fight is won or lost, so I compare reports and say in the comment why the result itself is not pinned. The price is that a later tuning could quietly turn this case into a win.

For the largest number, the run gains `--record` and keeps its existing checks on the row and the stored value. After them I read the store's bytes, replay the recording and read the bytes again. If the replay started from a wrapped or rounded number, its report should differ from the recorded one. If it wrote to the store it came from, the bytes would probably differ. With 2147483647 in the store before and after, both comparisons hold.

Nothing outside the tests has to change, since `--record`, `replay` and the setting are already used with these meanings. `RunCli` returns both output streams and an exit status, with -1 for a process that did not exit normally, so the helper's comparison with 0 also catches a replay that crashes. The extra cost is three more recorded bot runs with their replays and one replay at the largest number, which I find acceptable for a property that should hold for bot runs in general.

@@ -113,6 +113,24 @@
     return from == std::string::npos ? "" : out.substr(from);
 }
 
+// The rows of a run's table, one per level played: the lines that start with a digit.
+std::vector<std::string> Rows(const std::string& out) {
+    std::vector<std::string> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
+            rows.push_back(line);
+    return rows;
+}
+
+// Plays a bot run's recording back and expects the report of the run that made it.
+void ExpectReplays(const CliRun& recorded, const std::string& recording) {
+    ASSERT_NE(Report(recorded.out), "") << recorded.out;
+    CliRun replayed = RunCli("replay " + recording);
+    ASSERT_EQ(replayed.status, 0) << replayed.out;
+    EXPECT_EQ(Report(replayed.out), Report(recorded.out));
+}
+
 }  // namespace
 
 // A recorded run played back gives the same rows and the same final store, bit for bit, also
@@ -131,10 +149,7 @@
     ASSERT_NE(recorded.out.find("LevelNumber = "), std::string::npos) << recorded.out;
     const std::string storeBytes = test::ReadFileBytes(store);
 
-    CliRun replayed = RunCli("replay " + recording);
-    ASSERT_EQ(replayed.status, 0) << replayed.out;
-    EXPECT_NE(Report(recorded.out), "");
-    EXPECT_EQ(Report(replayed.out), Report(recorded.out));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplays(recorded, recording));
     EXPECT_EQ(test::ReadFileBytes(store), storeBytes);
 
     // A timed run without the bot, with scripted touches and a focus loss, replays too.
@@ -147,6 +162,31 @@
     CliRun timedReplay = RunCli("replay " + recording);
     ASSERT_EQ(timedReplay.status, 0) << timedReplay.out;
     EXPECT_EQ(Report(timedReplay.out), Report(timed.out));
+}
+
+// The same holds for bot runs of several levels, with ads that fail to show, and for a lost
+// fight. The results of the fights are not pinned here: a replay must match whatever they are,
+// also after the fights are tuned again.
+TEST(SimCommand, AReplayReproducesLongerAndLostBotRuns) {
+    test::TempDir dir;
+    const std::string recording = dir.File("run.json");
+    struct Case {
+        const char* what;
+        std::string options;
+        std::size_t levels;
+    } const cases[] = {
+        {"two levels", "--seed 3", 2},
+        {"two levels, failing ads", "--seed 3 --set testAdNetwork.displayFailureRate=0.5", 2},
+        {"a lost first fight", "--seed 4", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CliRun recorded = RunCli("sim --fresh --levels " + std::to_string(c.levels) + " " +
+                                 c.options + " --record " + recording);
+        ASSERT_EQ(recorded.status, 0) << recorded.out;
+        EXPECT_EQ(Rows(recorded.out).size(), c.levels) << recorded.out;
+        ExpectReplays(recorded, recording);
+    }
 }
 
 TEST(SimCommand, ABrokenRecordingIsAClearErrorAndANonZeroExit) {
@@ -262,10 +302,8 @@
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
     std::vector<long> column;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
-            column.push_back(std::stol(line.substr(line.find_last_of(' ') + 1)));
+    for (const std::string& row : Rows(run.out))
+        column.push_back(std::stol(row.substr(row.find_last_of(' ') + 1)));
     ASSERT_EQ(column.size(), 2u) << run.out;
     EXPECT_GT(column[0], 0);
     EXPECT_GT(column[1], column[0]);
@@ -280,7 +318,8 @@
     test::TempDir dir;
     const std::string store = dir.File("prefs.db");
     Prefs::Open(store).WriteInt("LevelNumber", 2147483647);
-    CliRun run = RunCli("sim --levels 1 --seed 3 --store " + store);
+    const std::string recording = dir.File("run.json");
+    CliRun run = RunCli("sim --levels 1 --seed 3 --store " + store + " --record " + recording);
     ASSERT_EQ(run.status, 0) << run.out;
     std::istringstream lines(run.out);
     std::string row;
@@ -291,6 +330,11 @@
     EXPECT_TRUE(victory || row.find(" Failed") != std::string::npos) << row;
     EXPECT_NE(row.find(victory ? " win " : " lose "), std::string::npos) << row;
     EXPECT_NE(run.out.find("LevelNumber = 2147483647"), std::string::npos) << run.out;
+
+    // The largest number survives the recording, and the replay leaves the store alone.
+    const std::string storeBytes = test::ReadFileBytes(store);
+    ExpectReplays(run, recording);
+    EXPECT_EQ(test::ReadFileBytes(store), storeBytes);
 }
 
 // An input script can take the focus away: the game's clock stands still meanwhile (the
